The duplicate-address cases for bringing the station's interface up cover a single conflict: a peer that advertises our link-local address as its own while detection runs. Two nodes that start together meet differently, because the peer is still probing for the same address. That conflict should also be covered, and it should end the wait early with the duplicate warning and a duplicated address. We also want proof that a peer claiming a different address in the same solicited-node group, by advertisement or by probe, neither shortens detection nor causes the warning.

The peer in these tests can do one thing. `claim_thread` waits until `dad_probes()` is no longer zero, reads slot 0 of the interface and sends the result of `advertisement` through `from_air`. That frame is ICMPv6 type 136 with the override flag, sent to all nodes. It is the answer of a node that already owns the address.

RFC 4862 names a second conflict. When two nodes probe for the same address at the same time, neither owns it yet, so neither sends an advertisement on its own account. Each sees the other's neighbour solicitation, which has the unspecified source, and has to treat the address as a duplicate. lwIP handles solicitations and advertisements in separate branches, so the present case says nothing about the solicitation branch. That branch also matters for our own echoed probes, because an echo has exactly this form.

There is a gap in the other direction too. The present case needs `wifi_net_tcpip_netif_up` to return in under 1000 ticks and the state to be `IP6_ADDR_DUPLICATED`. A stack that gave up on any neighbour message at all would pass it. Only a claim on some other address, which has to leave detection running, can tell the two apart.

A careless choice of that other address would prove little for the probe. A solicitation goes to the target's solicited-node group, which depends only on the last three bytes of the address. If those bytes differ, the IPv6 input probably drops the frame before neighbour discovery compares any target. So I keep the last three bytes and flip a bit in byte 8, where the interface identifier starts. The frame then reaches the same group as a real conflict, and only the full comparison of the target can reject it.

For building the frames I consider a second function beside `advertisement`. It would repeat the header set-up and the checksum, which are the easiest parts to get subtly wrong. The two messages share the Ethernet and IPv6 headers, the target field at `icmp + 8` and the checksum rule. I therefore let one builder, `claim_frame`, take the kind of claim as a small enum and branch only where the formats differ.

Those differences follow from the RFCs. The probe has type 135 and no flags. It carries no link-layer address option, because a solicitation from the unspecified address must not include one. Its source stays at the sixteen zero bytes that the `memset` leaves. Its destination is ff02::1:ff followed by the target's last three bytes, and the destination MAC is 33:33:ff followed by the same three bytes. The destination is not cosmetic: as far as I know, lwIP discards a packet from the unspecified source unless it goes to a solicited-node address.

The length has to follow the kind everywhere. Today the value 32 stands for the message size in the frame size, the `memset`, `ip[5]`, the pseudo-header sum and the second checksum loop. The first checksum loop also runs to 32, but there it means the two 16-byte addresses, so it has to stay. If the second loop kept 32 for a probe of 24 bytes, it would read 8 bytes past the end of the vector.

Take a target that ends in 4c:55:42. Today the only possible frame is 86 bytes long, with payload length 32, type 136 and 32 + 58 = 90 added for the pseudo-header. An advertisement keeps exactly these values. The probe for the same target is 78 bytes long, with payload length 24, type 135 and 24 + 58 = 82 added. It goes to MAC 33:33:ff:4c:55:42 and to ff02::1:ff4c:5542. With byte 8 changed from 0x00 to 0x01, both destinations stay the same and only the target field and the checksum differ.

`claim_thread` now needs more than the `Wifi` pointer, so its context becomes a small struct with the interface, the kind of claim and whether to pick another address. It can live on the stack of the test body. The thread has finished reading it by the time it calls `from_air`, and in the conflict cases nothing before that frame is meant to end the wait. Where the claim concerns another address, the wait lasts at least 1000 ticks, long after the thread is done. The address is copied before the bit is flipped, so the interface's own slot is not touched.

The checks of the present conflict case apply unchanged to the probe: less than 1000 ticks, the duplicated state, one warning and no "IPv6 configuration failed". I turn its body into a helper that takes the kind, and the existing test name keeps running the advertisement through it. A second test runs the probe. Each call goes through `expect_clean` by itself, which probably gives each conflict its own freshly started stack.

The case with the other address runs both kinds of claim in a loop, with a trace that names the kind on failure. It needs at least 1000 ticks, a valid address afterwards and no "Duplicate IPv6 address detected" in the log. I add no upper bound on the time, because the question here is only whether a foreign claim cuts detection short. The advertisement is worth including although it goes to all nodes, since it still exercises the target comparison in its own branch.

What remains to be confirmed is that the bundled lwIP marks a tentative address as duplicated on a competing probe, rather than merely invalidating it. Versions that have the `IP6_ADDR_DUPLICATED` state probably do so, and the tests already depend on that state. The firmware's status callback probably looks only at the resulting state, in which case the wait ends the same way for both conflicts. Pinning the state and the warning for the probe as well is what makes a regression in either place visible.

@@ -359,41 +359,58 @@
 
 // ---------------------------------------------------------------------------- up, DAD and down
 
-// A neighbour advertisement from the peer claiming target (RFC 4861 section 4.4), to all nodes.
-std::vector<uint8_t> advertisement(const ip6_addr_t* target) {
-    // The 32 bytes are a 24-byte advertisement and one 8-byte option.
-    std::vector<uint8_t> f = frame(kAllNodes, kPeerMac, 0x86DD, 14 + 40 + 32);
+// How the peer claims an address: it says that it owns it, or it runs its own DAD for it.
+enum class Claim { kAdvertisement, kProbe };
+
+// The peer's claim on target: a neighbour advertisement (RFC 4861 section 4.4) to all nodes, or a
+// neighbour solicitation (section 4.3) from the unspecified source to target's solicited-node group.
+std::vector<uint8_t> claim_frame(Claim claim, const ip6_addr_t* target) {
+    const bool probe = claim == Claim::kProbe;
+    // Both messages take 24 bytes; the advertisement has one 8-byte option after them.
+    const uint8_t length = probe ? 24 : 32;
+    uint8_t address[16];
+    memcpy(address, target->addr, 16);
+    const uint8_t group_mac[6] = {0x33, 0x33, 0xff, address[13], address[14], address[15]};
+    std::vector<uint8_t> f = frame(probe ? group_mac : kAllNodes, kPeerMac, 0x86DD, 14 + 40 + length);
     uint8_t* ip = f.data() + 14;
     // Clears the counting pattern. The checksum field in particular must be zero while the sum is
     // taken.
-    memset(ip, 0, 40 + 32);
+    memset(ip, 0, 40 + length);
     ip[0] = 0x60;
-    ip[5] = 32;   // payload length
-    ip[6] = 58;   // ICMPv6
+    ip[5] = length;  // payload length
+    ip[6] = 58;      // ICMPv6
     // Neighbour discovery messages are valid only with 255, which shows that no router has
     // forwarded them.
     ip[7] = 255;  // hop limit
     const uint8_t src[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09};
     const uint8_t dst[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-    memcpy(ip + 8, src, 16);
     memcpy(ip + 24, dst, 16);
     uint8_t* icmp = ip + 40;
-    icmp[0] = 136;
-    // The solicited flag stays clear, as it must in an advertisement sent to a multicast address.
-    icmp[4] = 0x20;  // override
-    memcpy(icmp + 8, target->addr, 16);
-    icmp[24] = 2;  // target link-layer address option
-    // Option lengths count units of 8 bytes: type, length and the 6-byte MAC make one.
-    icmp[25] = 1;
-    memcpy(icmp + 26, kPeerMac, 6);
+    icmp[0] = probe ? 135 : 136;
+    memcpy(icmp + 8, address, 16);
+    if (probe) {
+        // The source stays unspecified, which forbids a link-layer address option. The group is
+        // ff02::1:ff followed by the last three bytes of the target.
+        ip[24 + 11] = 0x01;
+        ip[24 + 12] = 0xff;
+        memcpy(ip + 24 + 13, address + 13, 3);
+    } else {
+        memcpy(ip + 8, src, 16);
+        // The solicited flag stays clear, as it must in an advertisement sent to a multicast address.
+        icmp[4] = 0x20;  // override
+        icmp[24] = 2;    // target link-layer address option
+        // Option lengths count units of 8 bytes: type, length and the 6-byte MAC make one.
+        icmp[25] = 1;
+        memcpy(icmp + 26, kPeerMac, 6);
+    }
     // Checksum over the pseudo-header (RFC 8200 section 8.1) and the message.
     uint32_t sum = 0;
     // Starts at the source address and runs through the destination, 32 bytes in all, as 16-bit
     // big-endian words.
     for (int i = 0; i < 32; i += 2) sum += uint32_t(ip[8 + i] << 8 | ip[9 + i]);
     // The rest of the pseudo-header: the message length and the next-header value.
-    sum += 32 + 58;
-    for (int i = 0; i < 32; i += 2) sum += uint32_t(icmp[i] << 8 | icmp[i + 1]);
+    sum += uint32_t(length) + 58;
+    for (int i = 0; i < length; i += 2) sum += uint32_t(icmp[i] << 8 | icmp[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // The carries are already folded in, so the sum fits 16 bits and its complement is stored high
     // byte first. A sum of 0x1234 gives the bytes 0xED and 0xCB.
@@ -441,24 +458,35 @@
     });
 }
 
+struct PeerClaim {
+    Wifi* wifi;
+    Claim claim;
+    bool other_address;  // not ours, but one of the same solicited-node group
+};
+
 int32_t claim_thread(void* context) {
-    Wifi* wifi = (Wifi*)context;
-    // While DAD runs, the peer says the address is its own.
+    const PeerClaim* peer = (const PeerClaim*)context;
+    // While DAD runs, the peer makes its claim.
     while (dad_probes() == 0) vorn_delay_ms(1);
     // Once a probe is on the air, slot 0 holds the address under test, so it can be read and
     // claimed.
-    const std::vector<uint8_t> f = advertisement(netif_ip6_addr(&wifi->netif, 0));
+    ip6_addr_t target = *netif_ip6_addr(&peer->wifi->netif, 0);
+    // Byte 8 starts the interface identifier. The last three bytes, which choose the group, stay.
+    if (peer->other_address) reinterpret_cast<uint8_t*>(target.addr)[8] ^= 0x01;
+    const std::vector<uint8_t> f = claim_frame(peer->claim, &target);
     // The source is the peer's MAC, so the self-echo filter lets it through while the address is
     // tentative. The interface keeps its real input here, and lwIP itself processes the claim.
     from_air(f);
     return 0;
 }
 
-TEST(WifiNetUp, APeerClaimingTheAddressEndsTheWaitWithTheDuplicateWarning) {
-    expect_clean([] {
-        Wifi* wifi = start();
+// Brings the interface up while the peer claims its address, which must end the wait early.
+void expect_claim_ends_wait(Claim claim) {
+    expect_clean([claim] {
+        Wifi* wifi = start();
+        PeerClaim peer = {wifi, claim, false};
         // Started first because the up call below blocks this thread until the wait ends.
-        vorn_thread_start(vorn_thread_alloc_ex("Peer", 4096, claim_thread, wifi));
+        vorn_thread_start(vorn_thread_alloc_ex("Peer", 4096, claim_thread, &peer));
         const uint32_t begin = vorn_get_tick();
         wifi_net_tcpip_netif_up(wifi);
         const uint32_t took = vorn_get_tick() - begin;
@@ -473,6 +501,30 @@
     });
 }
 
+TEST(WifiNetUp, APeerClaimingTheAddressEndsTheWaitWithTheDuplicateWarning) {
+    expect_claim_ends_wait(Claim::kAdvertisement);
+}
+
+TEST(WifiNetUp, APeerProbingForTheSameAddressEndsTheWaitToo) {
+    expect_claim_ends_wait(Claim::kProbe);
+}
+
+TEST(WifiNetUp, AClaimOnAnotherAddressOfTheSameGroupLeavesDadAlone) {
+    for (const Claim claim : {Claim::kAdvertisement, Claim::kProbe}) {
+        SCOPED_TRACE(claim == Claim::kProbe ? "probe" : "advertisement");
+        expect_clean([claim] {
+            Wifi* wifi = start();
+            PeerClaim peer = {wifi, claim, true};
+            vorn_thread_start(vorn_thread_alloc_ex("Peer", 4096, claim_thread, &peer));
+            const uint32_t begin = vorn_get_tick();
+            wifi_net_tcpip_netif_up(wifi);
+            if (vorn_get_tick() - begin < 1000) fail("a claim on another address ended the wait");
+            if ((addr0_state(wifi) & IP6_ADDR_VALID) == 0) fail("the address is not valid");
+            if (count_of(vorn_test_log(), "Duplicate IPv6 address detected") != 0) fail("warning");
+        });
+    }
+}
+
 TEST(WifiNetUp, AReadyReportLeftFromAnEarlierWaitIsNotTakenForThisOne) {
     expect_clean([] {
         Wifi* wifi = start();
